Some checks in the expression operations tests can pass, or break off, for the wrong reason. A stored value counts as a number when only its beginning is one. The central difference check for the second Evaluate word can silently use results left by the first. An operand text that yields nothing becomes a null operand, so a different operation may run, or its refusal is taken for the expected one. These checks should accept a value only when the whole text is a number, judge each word by its own results, and say plainly which operand was unusable. The existing expectations stay.

These are tests, so the bugs that matter are those that let a check succeed without proving what it claims, or that stop a test with an error about something else. I find three of them. They share a cause: a helper or a loop takes whatever it gets and does not ask whether the previous step produced anything usable.

The first is the use of `std::stod` on the text from `ValueOf`. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks for the position. The unit system test compares `std::stod(ValueOf(name.c_str()))` with an expected number to within 1e-6, so the comparison sees only how the text begins.

Take an expected value of 0.5 and suppose the evaluation left a name in place, so that the stored text is `0.5*sin(q)`. Under the present lines `std::stod` gives 0.5 and the check passes, although the word did not come to a number at all. Under the new lines `ReadNumberText` sees that the conversion stopped at the asterisk and returns false. `NumberOf` then reports the text and returns a NaN, and the comparison fails as well.

The same call has the opposite weakness when there is no value. `ValueOf` gives `(none)` for a name without one, and `std::stod` throws `std::invalid_argument` on that text. The exception leaves the test body, so the remaining cases of the table never run, and the failure speaks of a conversion instead of the quantity. With `NumberOf` the failure names the quantity and its text, and the loop goes on to the next case.

The second bug is in the central difference loop. It runs once for `EvaluateAtInput` and once for `EvaluateToNumber`, and both rounds assign `fPlus`, `fMinus` and `slope`. The result codes of these three lines are dropped. If the second word were refused, the names would most likely keep the values of the first round, and `slope` would still be the right derivative.

In numbers, the expected slope is 0.5*(sin 2 + 2*cos 2), about 0.0385. After the first round `slope` holds a value within 1e-5 of that. A refused `fPlus = EvaluateToNumber(...)` in the second round leaves the old `fPlus`, the quotient is computed from old numbers, and the check passes for a word that did nothing. With a separate set of names for each word, and each line required to return 1, the same refusal stops the test at the line that was refused.

I want both halves of that fix. Checking the result codes alone would catch a refusal, but the second round would still write over the first, and a line that returned 1 without storing anything would go unnoticed. Separate names alone would make the slope fail, but less directly than naming the refused line. I use `ASSERT_EQ` for the three lines because the slope means nothing once one of them is missing. The counter `n` already numbers the names of the table above the loop, so continuing it keeps the new names distinct without another variable to manage.

The third bug is in `Op`. It passes `Raw(text)`, `E(other)` and the matrix of `E(symbols)` straight to `ApplyBuiltinOperation`. A null `other` or a null symbol matrix is also what the helper passes when the caller gave no such operand. For `kFirstDerivative` a null `other` means the time derivative, and for `kExpand` a null matrix lifts the restriction to sums that involve the symbols. An operand that was given but could not be used therefore turns quietly into a different request.

An example is `Op(BuiltinOperation::kExpand, "(a+b)*(c+e)", nullptr, "x")`, where the symbols text is a scalar and not a matrix. At present `GetMatrixSymbolOfNode` gives null, and the call is the same as one without symbols, so every sum may be multiplied out and the test author sees a plausible expansion. With the new lines the result is `(no matrix: x)`. A list or an `other` that cannot be read gives `(not read: ...)` with its text. This also matters for cases that expect `(failed)`, as the one for the coefficient with respect to `x+y` does, because that text should stand for a refusal by the operation and not for an operand that never reached it.

I considered raising a test failure inside `Op` instead of returning a text. Returning a text suits the helper better: its callers already compare the result with an expected string, so any mismatch shows the bad operand next to the expected value, and the behaviour can itself be checked by an ordinary `EXPECT_EQ`. For `NumberOf` that route is closed, since it returns a double, so it uses `ADD_FAILURE` and a NaN that no comparison with a tolerance accepts. I keep the parsing in the static `ReadNumberText` so that it can be tested without provoking a failure.

`SubstitutionModes` has a smaller form of the same gap. It looks up `x` and `y` with `Find`, which may return null, and puts the pointers into the lists for `SubstituteListedSymbols`. Two `ASSERT_NE` checks make a missing Symbol the reported fault, before a null pointer goes into the substitution. The expected texts there stay as they are.

Besides the new assignment of `0.5*b`, I newly hold only the three lines of the central difference to the result code 1. They are plain assignments, and 1 is probably the code that an accepted assignment gives throughout these tests. What declarations and `Input` lines return would still have to be checked, so I do not put an expectation on them. A refused set-up assignment that `Op` then depends on should mostly show up as an unreadable operand or a wrong value anyway.

The tests should pin down the boundary of number reading: a plain decimal, a negative one and one with an exponent are numbers, while `0.5*sin(q)`, `2 + w`, `(none)` and the empty text are not. The empty text needs its own condition, because `std::strtod` then stops at the terminating NUL without having converted anything, so I compare the end pointer with the start too. One case also goes through the workspace: a name assigned `0.5*b` keeps the variable in its value, however the display orders it. For `Op` I pin the scalar given as symbols, for expansion and for linear factoring. I leave the `(not read: ...)` texts without a case, since which texts the scanner refuses, and with which messages, is a matter for its own tests.

`std::strtod` needs `<cstdlib>`, and I include `<vector>` too because the tests name `std::vector` themselves and should not depend on another header for it. No existing expected value or tolerance changes. Results that are already plain numbers read exactly as before, so the unit and slope checks should keep passing, and operands that are usable reach `ApplyBuiltinOperation` in the same order and with the same arguments.

@@ -1,7 +1,9 @@
 // The built-in expression operations: expansion, factoring, term selection, substitution,
 // and their lifting to matrices.
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interpreter/memory/memory_pools.h"
 #include "interpreter/settings/setting_words.h"
@@ -44,12 +46,39 @@
     }
     return GetScreenSyntaxWriter().WriteExpressionToText(const_cast<ExprNode*>(list));
   }
-  // The operation on typed operands (symbols: a matrix text such as "[x, y]").
+  // Whether the whole text is one number, then in *value: "0.5*sin(q)" only begins with one.
+  static bool ReadNumberText(const std::string& text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    *value = number;
+    return true;
+  }
+  // The stored value of a name that has to be a number; any other value is a failure of the
+  // test, and the NaN returned then is near no expected value.
+  double NumberOf(const std::string& name) {
+    const std::string text = ValueOf(name.c_str());
+    double value = 0;
+    if (ReadNumberText(text, &value)) return value;
+    ADD_FAILURE() << "the value of " << name << " is not a number: " << text;
+    return std::nan("");
+  }
+  // The operation on typed operands (symbols: a matrix text such as "[x, y]"). An operand
+  // that gives nothing is named in the result: passed on as null it would ask for another
+  // operation (a time derivative, the expansion of every sum), and "(failed)" is to mean
+  // that the operation itself refused.
   std::string Op(BuiltinOperation code, const char* text, const char* other = nullptr, const char* symbols = nullptr,
                  long low = 1, long high = 1000) {
     ExprNode* list = Raw(text);
+    if (!list) return std::string("(not read: ") + text + ")";
     ExprNode* o = other ? E(other) : nullptr;
-    const Symbol* s = symbols ? GetMatrixSymbolOfNode(E(symbols)) : nullptr;
+    if (other && !o) return std::string("(not read: ") + other + ")";
+    const Symbol* s = nullptr;
+    if (symbols) {
+      const ExprNode* matrix = E(symbols);
+      s = matrix ? GetMatrixSymbolOfNode(matrix) : nullptr;
+      if (!s) return std::string("(no matrix: ") + symbols + ")";
+    }
     return Text(ApplyBuiltinOperation(list, "Op", code, o, s, nullptr, low, high));
   }
 };
@@ -122,6 +151,8 @@
   // Listed Symbols are replaced once and all at the same time.
   Symbol* xs = Find("x");
   Symbol* ys = Find("y");
+  ASSERT_NE(xs, nullptr);
+  ASSERT_NE(ys, nullptr);
   ExprNode* swapped = SubstituteListedSymbols(E("x+2*y"), {xs, ys}, {E("y"), E("x")});
   EXPECT_EQ(Text(swapped), "y + 2*x");
   ExprNode* shifted = SubstituteListedSymbols(E("x^2"), {xs}, {E("x+a")});
@@ -178,14 +209,21 @@
     EXPECT_EQ(Line((name + " = " + c.call).c_str()), 1) << c.call << " " << Numbers();
     EXPECT_EQ(ValueOf(name.c_str()), c.expected) << c.call;
   }
-  // A central difference written with them is the derivative at the Input point.
+  // A central difference written with them is the derivative at the Input point. Each word
+  // assigns names of its own: the values of one never stand in for a refused line of the other.
+  const double derivative = 0.5 * (std::sin(2.0) + 2.0 * std::cos(2.0));
   for (const char* word : {"EvaluateAtInput", "EvaluateToNumber"}) {
     const std::string f = std::string(word) + "(a*sin(x)*x, x = ";
-    Line(("fPlus = " + f + "2.001)").c_str());
-    Line(("fMinus = " + f + "1.999)").c_str());
-    Line("slope = (fPlus - fMinus)/0.002");
-    const double slope = std::stod(ValueOf("slope"));
-    EXPECT_NEAR(slope, 0.5 * (std::sin(2.0) + 2.0 * std::cos(2.0)), 1e-5) << word;
+    const std::string id = std::to_string(++n);
+    const std::string lines[] = {
+        "fPlus" + id + " = " + f + "2.001)",
+        "fMinus" + id + " = " + f + "1.999)",
+        "slope" + id + " = (fPlus" + id + " - fMinus" + id + ")/0.002",
+    };
+    for (const std::string& line : lines) {
+      ASSERT_EQ(Line(line.c_str()), 1) << line << " " << Numbers();
+    }
+    EXPECT_NEAR(NumberOf("slope" + id), derivative, 1e-5) << word;
   }
 }
 
@@ -210,7 +248,7 @@
   for (const Case& c : cases) {
     const std::string name = "u" + std::to_string(++n);
     EXPECT_EQ(Line((name + " = " + c.call).c_str()), 1) << c.call << " " << Numbers();
-    EXPECT_NEAR(std::stod(ValueOf(name.c_str())), c.expected, 1e-6) << c.call;
+    EXPECT_NEAR(NumberOf(name), c.expected, 1e-6) << c.call;
   }
 }
 
@@ -277,6 +315,34 @@
   EXPECT_EQ(Numbers().substr(0, 3), "121");
 }
 
+// The numeric checks rest on this: a value that keeps a name is no number, whatever it
+// begins with.
+TEST_F(ExpressionOperationsTest, OnlyAWholeTextIsReadAsANumber) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    double value;
+  } cases[] = {
+      {"0.5", true, 0.5},         {"-0.25", true, -0.25}, {"2.5E-01", true, 0.25},
+      {"0.5*sin(q)", false, 0.0}, {"2 + w", false, 0.0},  {"(none)", false, 0.0},
+      {"", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(ReadNumberText(c.text, &value), c.isNumber) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  ASSERT_EQ(Line("kept = 0.5*b"), 1) << Numbers();
+  double value = 0;
+  EXPECT_FALSE(ReadNumberText(ValueOf("kept"), &value)) << ValueOf("kept");
+}
+
+// A scalar given for the matrix of Symbols is named, not dropped.
+TEST_F(ExpressionOperationsTest, SymbolsThatAreNoMatrixAreNamed) {
+  EXPECT_EQ(Op(BuiltinOperation::kExpand, "(a+b)*(c+e)", nullptr, "x"), "(no matrix: x)");
+  EXPECT_EQ(Op(BuiltinOperation::kFactorLinear, "x^2+x", nullptr, "x"), "(no matrix: x)");
+}
+
 TEST_F(ExpressionOperationsTest, WrongOperandsAreReported) {
   EXPECT_EQ(Op(BuiltinOperation::kCoefficient, "a*x", "x+y"), "(failed)");
   EXPECT_EQ(Numbers(), "181");
